Running a prepared statement and running a script in the PostgreSQL engine each decide separately whether the server's result counts as success. Only one of them explains why a missing result is a failure. Keep that rule in one place so the two cannot drift apart, with results and error texts unchanged.

Run and Script both end their libpq call with the same decision. Each maps a null result to PGRES_FATAL_ERROR, accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and turns anything else into the error from resultError. The two conditions even name the accepted statuses in opposite order, so a reader has to compare them to see that they agree. The reason for the null case is explained only in Run. If the rule ever changes, it has to change twice, and nothing would flag a missed copy.

I put the decision into a free function, checkResult, right after resultError, because it needs only the connection and the result and builds directly on that function. It returns base::Status, which is exactly what Script returns, so Script can hand the answer straight back. Run passes the error on as it does for its other failures. A plain boolean test would be shorter, but both callers would still have to pair it with resultError, which is half of the duplication.

Run also uses the status to decide whether there are rows to pass to onRow. It now asks PQresultStatus for that directly. This is safe without a null check, because a null result has already left the function through checkResult.

Take a null result after memory runs out: today status becomes PGRES_FATAL_ERROR, and resultError falls back to the trimmed PQerrorMessage text. With checkResult the same status and the same text come out of both paths. For a script of just BEGIN, PQexec gives PGRES_COMMAND_OK, and Script returns base::Ok() before and after. No caller should notice a difference. This matters because callers wrap these errors with their own context, such as "starting the copy". A test against a real server should pin down that a failing statement gives the server's primary message through both Run and Script, and that a SELECT still reaches onRow.

@@ -51,6 +51,15 @@
     if (const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) return base::Error(primary);
   }
   return base::Error(trimmed(PQerrorMessage(conn)));
+}
+
+// Ok when the server carried the statement out, with or without rows; its error otherwise. libpq
+// returns null when it cannot even build a result, for example when memory runs out; that counts
+// as a failure like any other.
+base::Status checkResult(PGconn* conn, const PGresult* r) {
+  ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(resultError(conn, r));
+  return base::Ok();
 }
 
 // `?` placeholders become `$1`, `$2`, …; quoted texts and names are left alone.
@@ -167,11 +176,8 @@
     if (hasNul) return base::Fail("text values cannot hold NUL bytes");
     Result r(PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(), lengths.data(),
                             formats.data(), 0));
-    // libpq returns null when it cannot even build a result, for example when memory runs out;
-    // that counts as a failure like any other.
-    ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) return std::unexpected(resultError(conn_, r.get()));
-    if (status == PGRES_TUPLES_OK && onRow) {
+    if (auto st = checkResult(conn_, r.get()); !st) return std::unexpected(st.error());
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && onRow) {
       int rows = PQntuples(r.get());
       for (int i = 0; i < rows; ++i) {
         if (!onRow(PostgresRow(r.get(), i))) break;
@@ -188,9 +194,7 @@
   // is copied because a string_view need not end in the NUL that PQexec looks for.
   base::Status Script(std::string_view sql) override {
     Result r(PQexec(conn_, std::string(sql).c_str()));
-    ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return std::unexpected(resultError(conn_, r.get()));
-    return base::Ok();
+    return checkResult(conn_, r.get());
   }
 
   base::Status BeginWrite(std::string_view table) override {
